The search clip and the download clip share one status bar pane, and they get in each other's way when both run at once. Stopping either one puts the idle text back although the other is still playing, and until then both draw frames in the same place. A clip whose animation could not be built also covers a running one with an empty area. The pane should show one running clip at a time, go on with the remaining one when the other stops, and read idle once both have stopped.

PlayAnimation treats its clip as if it were alone in the pane. A start blanks the text, sizes the clip, plays it, shows it and raises it. A stop hides the clip, stops it and writes kIdleAnimationText. Neither branch looks at the other clip, although m_searchAnimation and m_downloadAnimation both take their rectangle from GetAnimationRect and so cover exactly the same place.

That is harmless while searches and downloads take turns. PlaySearchAnimation and PlayDownloadAnimation are separate public calls, though, and nothing in PlayAnimation makes the second wait for the first. Probably a user can start a download while a search is still running, so the overlap has to give a sensible pane.

Take this sequence: search starts, download starts, download stops. Under the present lines the first two calls leave both clips shown and playing, with download raised on top. The third call hides download, which uncovers the search clip, and then writes kIdleAnimationText into the pane. The search clip is still moving, yet the text of the pane says that nothing is going on.

The opposite order is wrong in a less visible way. If search stops first, download stays on top and keeps playing, but the idle text goes into the label behind it. On screen the clip hides the label, so the mistake is easy to miss. Anything that reads the text of the pane instead of its pixels, such as a test or probably a screen reader, gets the wrong state.

Drawing is the second part of the problem. Both controls keep stepping through their frames for as long as both play. Raise settles which sibling is on top, but how cleanly the covered one is clipped depends on the platform, and overlapping siblings that both repaint are a known source of flicker in wxWidgets. Even where clipping works, the covered clip redraws for nobody. I therefore want just one of them moving at any moment.

The rule I choose is that the clip started last goes in front and the other waits behind it, halted. When the front clip stops, the waiting one is brought forward and plays again. When the waiting clip stops, the front one simply carries on. This keeps today's stacking, in which the newest clip is on top, so the visible result of a start does not change when both clips have an animation.

The code needs to know whether a clip is running even while it is halted. A pair of flags would do that, but they would have to be members of CModelessMain, and they could drift away from what the controls really show. The controls already carry the answer: makeClip hides each one, a start shows it and a stop hides it. IsRunning therefore reads IsShown, and a waiting clip is halted but left shown.

IsPlaying looks like the more obvious test, but it fails in two cases. A waiting clip is not playing, by design. A control for which MakeClip returned an invalid animation does not play either, because Play has nothing to start. With IsPlaying, a download without a picture would not count as running, and stopping the search beside it would bring the idle text back too early. I use IsPlaying for one narrower question: whether the clip that remains after a stop has to be set going again.

The empty control needs one more rule. Today, starting it while the other clip runs raises a blank rectangle over a moving picture, and the user sees the animation vanish. In the new code a clip without a picture stays behind when the other one is running. It is still shown, so it counts as running and holds the idle text back. If it is alone, it goes in front as it does now, and the pane is blank.

With the same sequence under the new lines, starting search blanks the text and plays search in front. Starting download stops search but leaves it shown, then plays download on top. Stopping download hides it, finds search shown but not playing, and brings it forward again with the text still blank. Stopping search then finds no running clip and writes kIdleAnimationText. If search stops before download instead, download is still playing, so it is not restarted and the text stays blank.

The resumed clip starts again from its first frame, because Stop resets a wxAnimationCtrl and Play begins at the start. I accept that. The clips are short loops that only say that work is in progress, so the position in the loop means nothing. Continuing at the same frame would mean leaving the covered clip running, which is the double drawing I want to get rid of. Bringing a clip forward also sets its size from GetAnimationRect, so it fits the pane as it is at that moment.

A few orders of calls deserve care. In a start, the other clip is halted before the new one is shown and raised, so any last repaint of the halted clip comes before the front clip appears. Starting a clip that is already running plays it from the beginning and puts it in front, as today. Stopping a clip that never ran while the other is idle still writes the idle text, so a caller that stops defensively gets what it gets now. Only a stop during the run of the other clip behaves differently.

StopAnimations has to agree with the new meaning of shown. It already stops and hides both clips, so after it neither counts as running, and I only let it use the same helper as the stop branch. It must not go through PlayAnimation, because that would write text into the pane and could start a waiting clip again. CBrevantDlg calls StopAnimations itself, and probably does so while the window is going away, when neither effect is wanted. Its comment needs a new wording, since a stop through PlayAnimation no longer always restores the idle text.

A test can pin this down through GetSearchClip, GetDownloadClip and the text of the pane. After both starts, both clips should be shown and just download playing. After download stops, search should play and the text should still be empty, and after search stops, kIdleAnimationText should be back. The mirrored order should keep download playing throughout. Running one clip alone should still go from blank text to the idle text. A clip can be given wxNullAnimation through its getter to check that it does not halt or cover the other.

@@ -4,7 +4,9 @@
  * that pane's label, while DrawFieldText draws nothing and just records whether the text is cut. A
  * resize, or a title wider than the widest so far, computes the pane widths again and moves the
  * labels; a resize also refits the animations. The frame creates the bar first, because the
- * animations are its children and take their size from its animation pane.
+ * animations are its children and take their size from its animation pane. Both can run at once in
+ * that one pane: one is in front and plays, the other waits behind it without moving and goes on
+ * when the front one ends. The idle text comes back when neither runs.
  */
 #include "shellui/CModelessMain.h"
 
@@ -24,6 +26,41 @@
 const wxColour kBarColour(255, 74, 74);
 // Where the bar drew a pane's text: this far right of the pane's left edge and of its middle.
 constexpr int kTextIndent = 3;
+
+// A clip runs from its start to its stop, also while it waits behind the other one. The test is
+// IsShown and not IsPlaying, because a waiting clip does not play, and neither does a control that
+// got no animation.
+bool IsRunning(const wxAnimationCtrl* clip) {
+    return clip->IsShown();
+}
+
+// False for a control whose animation could not be made: it has only its background to show.
+bool HasPicture(const wxAnimationCtrl* clip) {
+    return clip->GetAnimation().IsOk();
+}
+
+// Plays the clip from its first frame, on top of the pane's label and of the other clip. Raise is
+// needed because all of them are siblings covering the same place.
+void BringToFront(wxAnimationCtrl* clip, const wxRect& rect) {
+    clip->SetSize(rect);
+    clip->Play();
+    clip->Show();
+    clip->Raise();
+}
+
+// Halts the clip but has it shown, so that it counts as running. If it went on playing, it would
+// draw its frames in the place where the front clip draws. The front clip was raised last, so the
+// order of the two is already right.
+void KeepBehind(wxAnimationCtrl* clip) {
+    clip->Stop();
+    clip->Show();
+}
+
+// Ends the clip: from here on it does not count as running.
+void TakeAway(wxAnimationCtrl* clip) {
+    clip->Hide();
+    clip->Stop();
+}
 } // namespace
 
 CDialogStatusBar::CDialogStatusBar(wxWindow* parent)
@@ -149,9 +186,11 @@
         clip->SetBackgroundColour(kBarColour);
         const wxAnimation animation = shellui::MakeClip(which, rect.GetSize(), kBarColour);
         // If no animation could be made, the control is still returned, just empty; PlayAnimation
-        // and StopAnimations use both pointers without a null check.
+        // and StopAnimations use both pointers without a null check. An empty control can run like
+        // any other, but it is not put in front of a clip that is already running.
         if (animation.IsOk())
             clip->SetAnimation(animation);
+        // IsRunning goes by whether a clip is shown, so each one has to begin hidden.
         clip->Hide();
         m_statusBar->AddClip(clip);
         return clip;
@@ -184,29 +223,39 @@
     PlayAnimation(m_downloadAnimation, play);
 }
 
-// The idle text is blanked while a clip plays and put back when it stops. Raise is needed because
-// the pane's label is a sibling covering the same place.
+// The idle text is blanked while a clip runs and put back when neither runs any more. The clips
+// share the pane, so each start and stop has to look at the other clip too. With search running, a
+// start of download halts search behind it. A stop of download then lets search play again, while a
+// stop of search leaves download playing in front.
 void CModelessMain::PlayAnimation(wxAnimationCtrl* clip, bool play) {
+    wxAnimationCtrl* const other = clip == m_searchAnimation ? m_downloadAnimation : m_searchAnimation;
     if (play) {
         m_statusBar->SetStatusText(wxString(), kAnimationPane);
-        clip->SetSize(m_statusBar->GetAnimationRect());
-        clip->Play();
-        clip->Show();
-        clip->Raise();
+        if (IsRunning(other) && !HasPicture(clip)) {
+            // In front, the empty control would only hide the clip that is running.
+            KeepBehind(clip);
+        } else {
+            // The other clip is halted first, so that its last repaint comes before this one shows.
+            if (IsRunning(other))
+                KeepBehind(other);
+            BringToFront(clip, m_statusBar->GetAnimationRect());
+        }
     } else {
-        clip->Hide();
-        clip->Stop();
-        m_statusBar->SetStatusText(ToWx(shellui::kIdleAnimationText), kAnimationPane);
+        TakeAway(clip);
+        // A clip that still plays was in front already, and starting it again would make it jump.
+        if (!IsRunning(other))
+            m_statusBar->SetStatusText(ToWx(shellui::kIdleAnimationText), kAnimationPane);
+        else if (!other->IsPlaying())
+            BringToFront(other, m_statusBar->GetAnimationRect());
     }
     m_statusBar->Update();
 }
 
-// Leaves the pane's text alone, unlike PlayAnimation with false, which puts the idle text back.
+// Ends both clips and does nothing else. PlayAnimation with false would also put the idle text back
+// or let a waiting clip go on.
 void CModelessMain::StopAnimations() {
-    for (wxAnimationCtrl* clip : {m_searchAnimation, m_downloadAnimation}) {
-        clip->Stop();
-        clip->Hide();
-    }
+    for (wxAnimationCtrl* clip : {m_searchAnimation, m_downloadAnimation})
+        TakeAway(clip);
 }
 
 // Prompts bypass FitTitle, so a long one is cut at the pane's edge instead of widening the title
